Several sensor file tests pass even when the behaviour they are named for is broken. The out-of-range channel test checks one coefficient and ignores the next entry. The overlong-line test gives the same flags if the channel list swallows the rest of the line. The fifty-entry test looks only at two names. The missing-file test starts from a new configuration, so a reset looks like no change, and the result of reading is ignored. Please make these tests fail when that behaviour breaks, and cover a required file that is missing and a folder given as the path.

These tests are mostly about what the reader must not do: not accept channel 21, not let one field run into another, not go past the table, not touch anything when the file is missing. Such a test is only worth something if it inspects the place where the damage would show. In four of them the present checks look elsewhere, so the fault lies in the test logic and I have no reason to suspect the parser.

The channel test is the clearest case. Its input lists 0, 21 and -1 among the channels, and the checks read m_nChannel and m_fA[0]. In CSensorDefinition the m_fA array stands directly before m_nChannel, and both hold four-byte elements. If the range check were lost, channel 0 would in practice write to the element before the flags, which is m_fA[3], and channel -1 would reach m_fA[2]. The flags would still be 2, 5 and 20, and m_fA[0] would still be 0, so the present checks would accept it.

With the line as it stands, the coefficient fields are x, 1, 2 and 3. Comparing the whole array with 0, 1, 2, 3 keeps the existing check on the first coefficient and adds the two elements that a stray flag would hit. An integer 1 stored in m_fA[3] reads as a tiny float, not 3, so the comparison fails. Channel 21 would go the other way, into the following entry, which is why I also want the later entries compared with a new configuration.

The overlong-line test has a subtler hole. Its channel field is 7, followed by the fields extra and more. Suppose the parser gave the channel list everything up to the end of the line. The list would then be the single item "7;extra;more", because there is no comma in it. Another test in the file already says that "5x" counts as 5, so this item would count as 7. The expected result is channel 7 in both cases, and the check cannot tell a correct split from a wrong one.

Putting commas and numbers after the channel field removes that ambiguity. With "7;8,9;10,11" at the end of the line, a correct split still gives only channel 7, because the twelfth field holds "8,9;10,11" and is not the channel list. A list that ran on would be cut into "7;8", "9;10" and "11", and would set channels 7, 9 and 11. The test's name also promises that the last field stops at the end of the line, so I add a second line with its own name and channel 5 and expect it in the second entry.

The test with sixty lines checks that the first entry is S1 and the last is S50. It says nothing about the 48 names between them, and nothing about where S51 to S60 go. In CConfiguration the driver table m_driver follows m_sensorDef, so a parser without the limit would write outside the array. That is undefined behaviour: it may crash, but it may also pass unnoticed. I want every name in the table checked in order, and the rest of the configuration compared with a new one. The literal S50 check stays, since it pins the number fifty independently of the constant.

The same question, whether anything outside the expected entries changed, comes up in several tests, so it deserves one shared helper. It takes the configuration and the number of entries that the text should have filled. It compares each later entry with its counterpart in a new configuration, and names the index on failure. It then copies the new sensor table over the parsed one and compares the whole configurations. Copying the table first means that the second comparison speaks only about settings outside it. The header says that the reader fills the sensor definition table, so requiring the rest to stay equal asks nothing new of it.

The file test compares the configuration with MakeNewConfiguration after a path that cannot be opened. It also begins with MakeNewConfiguration. A reader that reset the table, or the whole configuration, before trying to open the file would therefore pass. The header promises that a missing file changes nothing, and only a configuration that already differs from a new one can show that. I give the first sensor entry and the system settings a recognisable name, take a copy, and compare with that copy afterwards. For the name "Kept", a reset now leaves a different value and fails, whereas today both sides are equal.

I considered running the parsing tests over marked values as well, so that an untouched field would stand out from one set to 0. I decide against it. The header does not say whether a field the parser cannot use is cleared or left as it was, and the existing comment that "Freq" leaves the digital type empty is only stated for a fresh configuration. A test must not invent that contract, so the marked configuration serves only the reads that are documented to change nothing.

ReadSensorDefinitions also returns a CFileResult, which the present test throws away on both calls. An absent optional file should report success, and so should the file that the test writes. For the successful read I keep the channel check and add the name, so that the entry is clearly the one from disk. I reset the configuration to a new one before that read, because the helper compares against a new one. The result is stored before the temporary file is removed, so the cleanup still happens when an expectation fails.

The failing side has no check in this test at all. The header documents that a missing file is an error when mustExist is true, and that a folder is an error in any case, with nothing changed in either. Both are easy to provoke without special permissions: the same nonexistent path with the flag set, and the test's temporary directory as the path. I expect m_bOk to be false, an error text that is not empty, and a configuration equal to its copy. I leave the wording of the error alone, since the reason part probably depends on the platform.

None of this needs a new include, because std::to_wstring comes from the string header, which the file already has. The program itself is unaffected. The new expectations follow from the header's promises and from the comments beside the present checks. The one I lean on most is the statement that the channel list is field 11 and the twelfth field keeps its semicolon, which the sharper input now actually tests.

@@ -20,6 +20,28 @@
     CConfiguration c = MakeNewConfiguration();
     ParseSensorDefinitions(c, bytes);
     return c;
+}
+
+// A configuration that differs from a new one inside and outside the sensor table, so that a
+// reader that resets either of them is noticed.
+CConfiguration Marked()
+{
+    CConfiguration c = MakeNewConfiguration();
+    c.m_sensorDef[0].m_strName = L"Kept";
+    c.m_system.m_strName = L"Kept station";
+    return c;
+}
+
+// Checks that c equals a new configuration except for the first used entries of the sensor table.
+void ExpectOnlyEntriesChanged(const CConfiguration& c, int used)
+{
+    const CConfiguration fresh = MakeNewConfiguration();
+    for (int i = used; i < kSensorDefinitions; ++i) {
+        EXPECT_EQ(c.m_sensorDef[i], fresh.m_sensorDef[i]) << "entry " << i;
+    }
+    CConfiguration rest = c;
+    rest.m_sensorDef = fresh.m_sensorDef;
+    EXPECT_TRUE(rest == fresh) << "a setting outside the sensor table changed";
 }
 
 std::array<int32_t, kSensorChannels> Channels(std::initializer_list<int> allowed)
@@ -75,9 +97,11 @@
 {
     // From " 2,0,21,-1,abc,,20,5x" only 2, 5 and 20 survive. 0, 21 and -1 are out of range, "abc"
     // and the empty item are dropped, and "5x" counts as 5. The coefficient "x" reads as 0.
-    const CSensorDefinition d = Parsed("Odd;analog;b;r;no;no;x;1;2;3; 2,0,21,-1,abc,,20,5x").m_sensorDef[0];
-    EXPECT_EQ(d.m_nChannel, Channels({2, 5, 20}));
-    EXPECT_EQ(d.m_fA[0], 0.0f);
+    // m_fA stands just before m_nChannel, so a flag written for 0 or -1 would spoil a coefficient.
+    const CConfiguration c = Parsed("Odd;analog;b;r;no;no;x;1;2;3; 2,0,21,-1,abc,,20,5x");
+    EXPECT_EQ(c.m_sensorDef[0].m_nChannel, Channels({2, 5, 20}));
+    EXPECT_EQ(c.m_sensorDef[0].m_fA, (std::array<float, 4>{0.0f, 1.0f, 2.0f, 3.0f}));
+    ExpectOnlyEntriesChanged(c, 1);
 }
 
 TEST(SensorFile, OtherTypesStoreOnlyNameAndType)
@@ -92,9 +116,15 @@
 
 TEST(SensorFile, LastFieldRunsToTheEndOfTheLine)
 {
-    // Twelve fields: the twelfth keeps its ';'. Channel list is field 11.
-    const CSensorDefinition d = Parsed("Long;analog;p;r;no;no;1;2;3;4;7;extra;more").m_sensorDef[0];
-    EXPECT_EQ(d.m_nChannel, Channels({7}));
+    // Twelve fields: the twelfth keeps its ';'. Channel list is field 11. Were the list to run on
+    // into the twelfth field, channels 9 and 11 would be set as well.
+    const CConfiguration c =
+        Parsed("Long;analog;p;r;no;no;1;2;3;4;7;8,9;10,11\nNext;analog;p;r;no;no;1;2;3;4;5");
+    EXPECT_EQ(c.m_sensorDef[0].m_strName, L"Long");
+    EXPECT_EQ(c.m_sensorDef[0].m_nChannel, Channels({7}));
+    EXPECT_EQ(c.m_sensorDef[1].m_strName, L"Next");
+    EXPECT_EQ(c.m_sensorDef[1].m_nChannel, Channels({5}));
+    ExpectOnlyEntriesChanged(c, 2);
 }
 
 TEST(SensorFile, StopsAfterFiftyEntries)
@@ -104,23 +134,50 @@
     // slot holds S50 and S51 to S60 are dropped.
     for (int i = 1; i <= 60; ++i) file += "S" + std::to_string(i) + ";analog;p;r;no;no;0;1;0;0;1\n";
     const CConfiguration c = Parsed(file);
-    EXPECT_EQ(c.m_sensorDef[0].m_strName, L"S1");
+    for (int i = 0; i < kSensorDefinitions; ++i) {
+        EXPECT_EQ(c.m_sensorDef[i].m_strName, L"S" + std::to_wstring(i + 1));
+    }
     EXPECT_EQ(c.m_sensorDef[kSensorDefinitions - 1].m_strName, L"S50");
+    // The dropped lines must not spill into the tables behind the sensor table.
+    ExpectOnlyEntriesChanged(c, kSensorDefinitions);
 }
 
 TEST(SensorFile, ReadsFileOnlyWhenItExists)
 {
-    CConfiguration c = MakeNewConfiguration();
-    // A path that cannot be opened is expected to leave the configuration equal to a new one.
-    ReadSensorDefinitions(c, "/nonexistent/sensor.ini");
-    EXPECT_TRUE(c == MakeNewConfiguration());
+    CConfiguration c = Marked();
+    const CConfiguration before = c;
+    // A missing file is no error by default and is expected to leave the configuration as it was.
+    EXPECT_TRUE(ReadSensorDefinitions(c, "/nonexistent/sensor.ini").m_bOk);
+    EXPECT_TRUE(c == before);
+    c = MakeNewConfiguration();
 
     const std::string path = testing::TempDir() + "sensor_file_test.ini";
     // Binary mode writes the CR LF exactly as given.
     std::ofstream(path, std::ios::binary) << "PT100;analog;bipolar;2500mV;no;no;-50;0.05;0;0;4\r\n";
-    ReadSensorDefinitions(c, path);
+    const CFileResult result = ReadSensorDefinitions(c, path);
     std::remove(path.c_str());
+    EXPECT_TRUE(result.m_bOk) << result.m_strError;
+    EXPECT_EQ(c.m_sensorDef[0].m_strName, L"PT100");
     EXPECT_EQ(c.m_sensorDef[0].m_nChannel, Channels({4}));
+    ExpectOnlyEntriesChanged(c, 1);
+}
+
+TEST(SensorFile, FailedReadIsReportedAndChangesNothing)
+{
+    CConfiguration c = Marked();
+    const CConfiguration before = c;
+
+    // With mustExist set, a missing file is an error.
+    const CFileResult missing = ReadSensorDefinitions(c, "/nonexistent/sensor.ini", true);
+    EXPECT_FALSE(missing.m_bOk);
+    EXPECT_FALSE(missing.m_strError.empty());
+    EXPECT_TRUE(c == before);
+
+    // A folder is an error even without mustExist.
+    const CFileResult folder = ReadSensorDefinitions(c, testing::TempDir());
+    EXPECT_FALSE(folder.m_bOk);
+    EXPECT_FALSE(folder.m_strError.empty());
+    EXPECT_TRUE(c == before);
 }
 
 }  // namespace
